The save-file fuzz target promises to cover every read path, but it never runs the all-or-nothing range read that `savedata.h` declares, and it discards the answer of the plain range read. Its one memory comparison stops at the first 65536 bytes, so damage around a higher fuzzed offset passes unnoticed. Please cover that range read with ranges inside the file, past the file's end and past the end of VM memory, and trap when memory ends up different from what the header promises. The short-slot check should also watch the fuzzed range.

The target writes the fuzzer's bytes to a save file and runs the save calls over it, but it judges very little of what they do. `savedata_read` runs with its result cast to void. The only trap follows `savedata_load_slot`, when that answers `IndeterminateSaveData` and the first `1 << 16` bytes of the image differ from a copy. The opening comment speaks of every read path, yet `savedata_read_span`, which the saves header declares beside the others, is not among the calls here.

That missing call has the most precise contract of the family. The header says it reads a range into VM memory at the same offset, whole or not at all. A missing file changes nothing and answers `None`, a short file answers `IndeterminateSaveData`, and a range outside VM memory answers `OutOfBounds`. A fuzzer can judge this exactly, because it wrote the file itself and knows which bytes belong in the range.

The comparison window is the other weakness. The offset comes from three input bytes and reaches 0x7FFFFF, while the copy covers only the first 65536 bytes. If the offset bytes are 00 00 10, the offset is 1048576, and a faulty short slot load that disturbs memory there is invisible today. I replace the plain vector with a small `Snapshot` that holds the same first 65536 bytes plus the range in question, with 64 bytes on each side. With a length byte of 1, which means 97 bytes, the second window runs from 1048512 up to 1048737, so that damage now traps.

Copying the whole image would be simpler and would miss nothing, but `kVmMemorySize` is 8531572 bytes, and several snapshots are taken per input. That would probably dominate the time of each run. Two windows keep the cost small and look where a misplaced range transfer is most likely to land. The price is that a stray write far from both windows still goes unseen, which I accept, and the comment at the slot check says what is compared.

For the range read itself I use three ranges. The first is the fuzzed offset and length as they are, which usually lies past the end of a small file. The second has its offset reduced modulo the file size plus one, and its length modulo the bytes left after that offset plus one, so that it always lies inside the file, because otherwise a successful load would depend on the fuzzer finding small offset bytes. The third starts at most 255 bytes before the end of VM memory and always ends beyond it. The first two cannot reach that boundary: 0x7FFFFF plus the largest length, 24735, is 8413342, which is still below the image size.

Take a ten-byte `FLAG00` with offset bytes 05 00 00 and the last three header bytes 1, 2 and 3. Today this runs `savedata_read` at offset 5 for 97 bytes, ignores the answer, and then judges the slot load. With the new checks, the range from 5 to 102 exceeds the file, so memory must stay as it was. The inner range becomes offset 5, since 5 modulo 11 is 5, and length 1, since 97 modulo 6 is 1. If that read answers `None`, image byte 5 must equal file byte 5. The last range starts at 8531570 with length 6, passes the end by four bytes, and must change nothing.

The expectation has to allow for names the backend does not find. One of the four names climbs out of the folder, and its bytes are stored as `x` instead, so the save calls probably report it as missing or refuse it. I do not want to encode naming rules here, so I take `found` from the plain range read of the same name. Only when it is set, and the span read answers `None` for a range inside the file, must the file's bytes appear. In the remaining cases memory must be untouched. The same flag gives the plain read a check of its own, because the header says that a read of a missing file changes nothing.

There is a trap in judging a successful load: the plain read has just run over the same range, so the right bytes may already be in the image, and a span read that does nothing would look correct. I therefore fill the range with 0xA5 before a read that may load it, and take the snapshot after that. The expected image is the snapshot with the file's bytes laid over it. This also catches a load that spills into the 64 bytes on either side.

I do not require the inner range to answer `None`. The header's word "short" could be measured against the range or against a full save, and the target should not settle that question. An error is acceptable as long as memory is untouched. The file on disk also has to be what I think it is, so the span checks run only when the whole input reached it. A failed or partial write is still tolerated, and the other calls go ahead as before.

The slot check keeps its condition on `IndeterminateSaveData` and keeps comparing the first 65536 bytes, so it only becomes stricter. Its snapshot is taken immediately before the load, after the range reads have finished changing the image. What remains to pin down is that existing corpus inputs run without a trap, and that inputs with an empty file or a zero length stay harmless. In both cases the inner length is 0, so nothing is filled or laid over.

@@ -1,11 +1,12 @@
 // fuzz_save_file: fuzzer bytes as a FLAG file in a real save folder, read
 // back through every read path of the save files (byte ranges, whole slots,
 // letter variables, the flag-byte union, FLAG00's shared flags) with fuzzed
-// names, offsets and letters. No path may crash, and a short slot must
-// leave VM memory as it was.
+// names, offsets and letters. No path may crash, a short slot must leave
+// VM memory as it was, and a span read loads its range whole or not at all.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 
 // Writes the input from its ninth byte on to a file in the save folder, then runs the save calls
 // over it against one static World that lasts across inputs. The first eight bytes choose the game
-// descriptor, name, offset and letters. The range read may change the image, so the snapshot is
-// taken after it and just before the slot load it judges. The other results are discarded.
+// descriptor, name, offset and letters. The range reads may change the image, so a new snapshot is
+// taken just before each call that is judged. The calls after the slot load only must not crash.
 struct World {
   std::vector<uint8_t> image = std::vector<uint8_t>(kz3::kVmMemorySize);
   kz3::VmMemory memory;
@@ -50,6 +51,44 @@
 const kz3::GameId kGames[] = {kz3::GameId::Vexa, kz3::GameId::Pallowen,
                               kz3::GameId::Morivanta2Sp, kz3::GameId::Tavernoki};
 
+// The parts of the image a check compares: its first 65536 bytes, and a range with a margin on
+// both sides. The whole image would be too much to copy several times for every input.
+struct Snapshot {
+  static constexpr size_t kMargin = 64;
+  std::vector<uint8_t> head = std::vector<uint8_t>(1 << 16);
+  std::vector<uint8_t> range;
+  size_t begin = 0;
+
+  void take(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+    std::memcpy(head.data(), image.data(), head.size());
+    begin = offset > kMargin ? offset - kMargin : 0;
+    const size_t end = std::min(image.size(), offset + length + kMargin);
+    range.assign(image.data() + begin, image.data() + end);
+  }
+  // Puts bytes where a load of the range taken would put them.
+  void overlay(const uint8_t* bytes, size_t offset, size_t length) {
+    std::memcpy(range.data() + (offset - begin), bytes, length);
+    if (offset < head.size())
+      std::memcpy(head.data() + offset, bytes, std::min(length, head.size() - offset));
+  }
+  bool same(const std::vector<uint8_t>& image) const {
+    return std::memcmp(head.data(), image.data(), head.size()) == 0 &&
+           std::memcmp(range.data(), image.data() + begin, range.size()) == 0;
+  }
+};
+
+// One span read. `stored` is the file's bytes for the range, which must be in memory when the read
+// answers None; with an error, or when `stored` is null, memory must be as it was.
+void check_span(World& w, Snapshot& before, const char* name, uint32_t offset, size_t length,
+                const uint8_t* stored) {
+  // An earlier read may have left the right bytes there, which would hide a load that does nothing.
+  if (stored) std::memset(w.image.data() + offset, 0xA5, length);
+  before.take(w.image, offset, length);
+  const kz3::Error error = kz3::savedata_read_span(w.backend, name, offset, length);
+  if (error == kz3::Error::None && stored) before.overlay(stored, offset, length);
+  if (!before.same(w.image)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +111,35 @@
   // The name that climbs out of the folder is written as plain x inside it, while the save calls
   // below still receive it unchanged.
   const int f = openat(w.fd, name[0] == '.' ? "x" : name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool whole = false;
   if (f >= 0) {
-    // A failed write is ignored, as the calls below can then run on an empty file.
-    if (write(f, file, file_size) < 0) {}
+    // A failed or partial write is tolerated, as the calls below can run on any file; only the
+    // span reads need the whole input there.
+    whole = write(f, file, file_size) == static_cast<ssize_t>(file_size);
     close(f);
   }
   std::memset(w.image.data(), 0, 1 << 16);
-  (void)kz3::savedata_read(w.backend, name, w.image, offset, data[5] * 97u);
-  static std::vector<uint8_t> before(1 << 16);
-  std::memcpy(before.data(), w.image.data(), before.size());
+  static Snapshot before;
+  const size_t length = data[5] * 97u;
+  before.take(w.image, offset, length);
+  const kz3::SaveIo io = kz3::savedata_read(w.backend, name, w.image, offset, length);
+  if (!io.found && !before.same(w.image)) __builtin_trap();
+  if (whole) {
+    // The range as fuzzed, one that lies inside the file, and one that passes the end of VM memory.
+    check_span(w, before, name, offset, length,
+               io.found && offset + length <= file_size ? file + offset : nullptr);
+    const uint32_t inner = static_cast<uint32_t>(offset % (file_size + 1));
+    check_span(w, before, name, inner, length % (file_size - inner + 1),
+               io.found ? file + inner : nullptr);
+    check_span(w, before, name, static_cast<uint32_t>(kz3::kVmMemorySize - data[6]),
+               data[6] + 1u + data[7], nullptr);
+  }
+  before.take(w.image, offset, length);
   // Memory is compared only when the load reports indeterminate data, and only over the first
-  // 65536 bytes.
+  // 65536 bytes and around the fuzzed range.
   const kz3::Error slot = kz3::savedata_load_slot(w.backend, name);
   if (slot == kz3::Error::IndeterminateSaveData &&
-      std::memcmp(before.data(), w.image.data(), before.size()) != 0)
+      !before.same(w.image))
     __builtin_trap();
   (void)kz3::savedata_load_variables(w.backend, name, letters);
   (void)kz3::sys_load_flag_file(w.services, w.backend);
